The spare array kept between transforms has a fixed ceiling of 64 MiB. A run over larger squares gives its arrays back to the system every time and pays for fresh pages again, while a host short of memory cannot make the engine hold less. Let the user set the ceiling with an environment variable TESK_SPARE_MB, a whole number of megabytes (2^20 bytes), read once per process. Zero should mean that nothing is kept. When the variable is unset, or its text is not a usable number, the ceiling must stay at 64 MiB.

When an array comes back through `TArrayRelease`, the present code compares `Bytes` with the constant `MaxSpareBytes`, which is `size_t{64} << 20`, and frees the block at once if it is larger. Anything up to that size becomes a candidate for the single spare. The constant is the whole policy, and nobody can change it without rebuilding the program.

The fixed value suits middling images and fails at both ends. A 4096 × 4096 array of complex float takes 4096 · 4096 · 8 bytes, which is 128 MiB, so it is freed on every release and the next request needs fresh pages. The head comment puts that cost at a tenth of the time of a 1024² transform pair. At the other end, the engine can be part of a plug-in, and each plug-in with its own copy has its own spare. A host with several of them may therefore hold 64 MiB for each while nothing runs.

Raising the constant would help the first user and hurt the second, so the right answer is a setting. The engine already has one of this kind: TESK_SIMD chooses the processor path from the environment and is read on the first transform. A second variable with the same prefix fits that convention and needs no new declaration for callers. A setter function would have to be declared for other files, and every plug-in would then have to offer its own way to reach it.

I take the value in megabytes of 2^20 bytes, because the present constant is a shift by 20 and the default is then simply 64. With TESK_SPARE_MB=128, the limit becomes 134217728 bytes. The 128 MiB array above is exactly that size, and since the comparison accepts equality, it becomes eligible to be kept. Under the present lines the same array exceeds 67108864 bytes and is freed. With TESK_SPARE_MB=16, a 2048 × 2048 complex float array of 32 MiB is freed, whereas today it may be kept.

Zero needs some care. `AllocateArray` can be asked for zero values, and when no spare is held to serve that request, the release then has `Bytes` equal to 0. A plain `Bytes > limit` test with a limit of 0 would let that array through, and a small block would be kept although the user asked for none. `WorthKeeping` therefore also requires `bytes > 0`. In the default setting this means that an empty array is no longer offered as a spare. That loses nothing, since a spare recorded as holding zero bytes could only serve another empty request.

Parsing has to be strict, because a misread number would silently change how much memory is held. `std::from_chars` into a `size_t` takes no leading space, no plus sign and no minus sign, and it does not depend on the locale. I also require it to stop at the end of the text, so "64k" and "1.5" are rejected as a whole instead of being read as 64 and 1. `strtoull` would be the older choice, but it accepts "-1" and wraps it to an enormous value, which is the worst possible reading here.

The conversion to bytes can overflow as well. A number too large for `size_t` comes back from `from_chars` with an error. A number that fits but exceeds the maximum of `size_t` shifted right by 20 would lose its upper bits in the left shift, so it is checked before the shift. Both cases fall back to `DefaultSpareBytes`, as do an unset variable and an empty one. I prefer falling back to clamping, because a number that size is almost certainly a mistake and the default is the behaviour that people already know.

The release operator is the deleter of a `unique_ptr`, so it must not throw. `SpareBytesFrom` works on a `string_view` over the environment text and allocates nothing, so it adds no way to fail. The limit itself is a function-local static of type `size_t`. Its initialisation is safe when several workers release arrays at the same time, and it has no destructor that could run too early during program exit.

Reading the variable once also gives one limit for the whole run and spares later releases the lookup. The consequence is that changing the variable after the first non-empty array has come back has no effect, and the comment has to say so. The limit is settled before the `TSpare` for the returned block is built, so the environment is not searched while the spare is being exchanged.

The constant no longer states the maximum, so its name should change to say that it is the default, and its comment should mention the variable. The head comment should describe the setting too, since that is where a reader learns why an array is kept at all. The rule that the larger of two arrays is kept is untouched, and only the question of which arrays are eligible changes.

A test needs a separate process for each setting, because the limit is read once. Comparing addresses would be unreliable, since the allocator may return the same address for a fresh block. The size held is a better witness: give back a 32 MiB array, ask for 1 MiB, and look at `Bytes` in the deleter of the new array. It should read 32 MiB with the variable unset or set to "64k", and 1 MiB with 0 or 16. A 128 MiB array tested in the same way should be reused only when the setting is at least 128.

@@ -6,13 +6,21 @@
 // after another (a forward transform, then an inverse one; a restoration's
 // spectra), so the last array given back is kept and handed out again to the
 // next request it can hold.
+//
+// The environment variable TESK_SPARE_MB sets the size up to which an array
+// is kept, in megabytes of 2^20 bytes: more for runs over very large squares,
+// less where memory is short, 0 to keep none. Without it the limit is 64.
 
 #include "Fourier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -23,14 +31,29 @@
 
 namespace {
 
-// An array kept for the next request: at most this large, so that what is
-// held while nothing runs stays small beside the images themselves.
-constexpr size_t MaxSpareBytes = size_t{64} << 20;
+// An array kept for the next request: at most this large unless
+// TESK_SPARE_MB says otherwise, so that what is held while nothing runs
+// stays small beside the images themselves.
+constexpr size_t DefaultSpareBytes = size_t{64} << 20;
 
 struct TSpare {
   void* Block = nullptr;
   size_t Bytes = 0;
 };
+
+// The limit in bytes that a text of TESK_SPARE_MB asks for. The text is a
+// whole decimal number and nothing else; no text (null), any other text and a
+// number too large to count in bytes give the default.
+size_t SpareBytesFrom(const char* setting) {
+  if (setting == nullptr) return DefaultSpareBytes;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return DefaultSpareBytes;
+  if (megabytes > (std::numeric_limits<size_t>::max() >> 20)) return DefaultSpareBytes;
+  return megabytes << 20;
+}
 
 // The kept array goes with the program, or with the plug-in that holds this
 // copy of the engine when the host unloads it.
@@ -44,6 +67,18 @@
 // Work space starts on a cache line.
 constexpr std::align_val_t LineAlignment{64};
 TSpareSlot Slot;
+
+// The size of the largest array kept. The environment is read once, when the
+// first array that is not empty is given back; later changes to it have no
+// effect.
+size_t SpareLimit() {
+  static const size_t limit = SpareBytesFrom(std::getenv("TESK_SPARE_MB"));
+  return limit;
+}
+
+// Whether an array given back may be kept. An empty one never is, so that a
+// limit of 0 keeps nothing at all.
+bool WorthKeeping(size_t bytes) { return bytes > 0 && bytes <= SpareLimit(); }
 
 void* NewArray(size_t bytes) {
   // Large arrays start on a huge-page boundary, which madvise needs.
@@ -85,7 +120,7 @@
 
 void TArrayRelease::operator()(void* block) const {
   if (block == nullptr) return;
-  if (Bytes > MaxSpareBytes) return std::free(block);
+  if (!WorthKeeping(Bytes)) return std::free(block);
   TSpare given{block, Bytes};
   {
     // The larger of the two is kept: it can serve more requests.
